When one of the editor paint tests expects an area to be drawn the same in two pictures and it is not, the failure gives only a summed colour difference. It does not say where the pixels changed or how many did, so a thin sliver and a faint shift over the whole area look alike. The same check also passes when its area is empty or lies outside the picture, because nothing is compared. These failures should name the place and extent of the change, an area without pixels should fail, and a test should pin both behaviours.

The present `difference` adds up the absolute red, green and blue differences over an area and returns one `int64_t`. The tests use that number in two ways. Some checks expect it to exceed a threshold, which means that something visibly changed. Others expect exactly 0, which means that the area is drawn the same. The first use is well served by a sum, but the second is not.

A failing zero check prints a number that mixes two things, namely how many pixels changed and how much each one changed. Take the gauge at rest, where the test wants no sliver left behind. If ten pixels at its left edge each differed by 30, the sum would be 300. If 300 pixels spread over the gauge each differed by 1, the sum would also be 300. The first is a leftover fill and the second is a rounding difference, yet both failures read the same.

The second weakness is quieter. `difference` clips the area to the bounds of the first image and then loops over what remains. If nothing remains, the loops do not run and the sum stays 0. For a threshold check that is harmless, because 0 is not greater than 1000 and the check fails. For a zero check it means success without having looked at a single pixel. The layout registry returns an empty rectangle for a name that it does not know, so a renamed layout item is a plausible way to get there. In the VU test the neighbouring `EXPECT_GT` on `light` would still catch this, but a zero check should not depend on having such a companion.

I therefore give the zero checks their own helper, `drawnAlike`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without any extra work in the test. The tests can also still stream their own sentence after it, and the existing ones such as "below 0.9 the peak light is off" stay as they are.

I considered making `difference` itself return a struct with the sum, the count and the box, or making it fail on an empty area. Either would touch the threshold checks as well, which have no problem today. Keeping `difference` as a plain sum leaves its callers and their thresholds alone. The per-pixel arithmetic moves into `pixelDifference`, which both functions call, so the two cannot come to disagree about what counts as a changed pixel. Alpha stays out of the comparison, as it is now.

`drawnAlike` clips the area in the same way as `difference`, then fails at once if the clipped area is empty and prints the area it was asked for. Otherwise it counts the differing pixels, remembers the largest single difference and grows a box around the pixels that differ. The box starts as an empty rectangle, and JUCE's `getUnion` ignores an empty operand, so the first differing pixel needs no special case. The sum of non-negative pixel differences is 0 exactly when no pixel differs, so for an area that holds pixels the verdict is the same as that of the present zero check.

In numbers, take two pictures that differ in white against transparent pixels at (2, 1) and (5, 3). Each pixel differs by 765, so the present check reports 1530 against 0. The new one reports 2 pixels inside the box "2 1 4 3", the strongest by 765. Take instead the default empty rectangle. The present check gets 0 and passes, while the new one fails and says that the area "0 0 0 0" holds no pixel of the image.

All the zero checks move over: the two for the dials, the one beyond the high EQ handle, the one for the peak light and the two for the gauge. None of them should start to fail because of the new rule about empty areas. `drive`, `input` and `light` each also appear in a check that demands a positive difference, so they must hold pixels. `beyond` is asserted to be wider than 5 pixels and is one row high. The gauge column at 0.47 is one pixel in size and lies just beside the one at 0.43, which must show a change.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would hide real regressions. `DrawnAlikeTest` uses two small images made in memory, so it needs neither an editor nor artwork. It pins that an area clear of the two marked pixels passes, that the whole image fails and that the message contains the box around both marks. It also pins that an area outside the image and an empty area fail even when an image is compared with itself.

The expected box in that test is built with `toString()` on a rectangle instead of being typed out, so the test follows the same formatting as the message. I do not check the remaining wording of the message, because that is meant for a person and can be rephrased freely. The cost of the extra bookkeeping is small: the helper visits each pixel once, just as the sum does, and the areas are parts of a window that is 600 by 800 in these tests.

@@ -11,18 +11,61 @@
 
 namespace
 {
-// Sum of absolute channel differences over an area: 0 when it is drawn the same.
+// Sum of absolute channel differences of one pixel.
+int pixelDifference (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+}
+
+// Sum of absolute channel differences over an area: how strongly it changed.
 int64_t difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int64_t sum = 0;
     area = area.getIntersection (a.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-        }
+            sum += pixelDifference (a, b, x, y);
     return sum;
+}
+
+/** Whether an area is drawn the same in both images; a failure tells how many pixels differ and
+    the box around them. An area without a pixel in the image fails too: it compares nothing. */
+::testing::AssertionResult drawnAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto compared = area.getIntersection (a.getBounds());
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " holds no pixel of the image";
+
+    int count = 0, strongest = 0;
+    juce::Rectangle<int> box;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+            if (const auto d = pixelDifference (a, b, x, y); d > 0)
+            {
+                ++count;
+                strongest = juce::jmax (strongest, d);
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ inside " << box.toString() << " (x y w h), the strongest by " << strongest;
+}
+
+TEST (DrawnAlikeTest, TellsWhereThePixelsDifferAndRefusesAnAreaWithoutPixels)
+{
+    const juce::Image plain (juce::Image::ARGB, 10, 8, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (5, 3, juce::Colours::white);
+
+    EXPECT_TRUE (drawnAlike (plain, marked, juce::Rectangle<int> (0, 4, 10, 4))) << "clear of both marks";
+    const auto whole = drawnAlike (plain, marked, plain.getBounds());
+    EXPECT_FALSE (whole);
+    EXPECT_TRUE (juce::String (whole.message()).contains (juce::Rectangle<int> (2, 1, 4, 3).toString())) << whole.message();
+
+    EXPECT_FALSE (drawnAlike (plain, plain, juce::Rectangle<int> (20, 0, 5, 5))) << "outside the image";
+    EXPECT_FALSE (drawnAlike (plain, plain, juce::Rectangle<int>())) << "an empty area";
 }
 
 bool isNeedleColour (juce::Colour c)
@@ -88,8 +131,8 @@
     const auto drive = boundsOf ("distDrive").reduced (boundsOf ("distDrive").getWidth() / 5);
     const auto input = boundsOf ("inputGain").reduced (boundsOf ("inputGain").getWidth() / 5);
     EXPECT_GT (difference (lit, noMagnitude, drive), 1000) << "magnitude 0 shows the unlit knob";
-    EXPECT_EQ (difference (noMagnitude, bypassed, drive), 0) << "bypass shows the same unlit knob";
-    EXPECT_EQ (difference (lit, noMagnitude, input), 0) << "the master dials do not follow magnitude";
+    EXPECT_TRUE (drawnAlike (noMagnitude, bypassed, drive)) << "bypass shows the same unlit knob";
+    EXPECT_TRUE (drawnAlike (lit, noMagnitude, input)) << "the master dials do not follow magnitude";
     EXPECT_GT (difference (lit, bypassed, input), 1000) << "bypass dims the master dials too";
 }
 
@@ -115,7 +158,7 @@
     ASSERT_GT (inside.getWidth(), 10);
     ASSERT_GT (beyond.getWidth(), 5);
     EXPECT_GT (difference (open, collapsed, inside), 20 * inside.getWidth());
-    EXPECT_EQ (difference (open, collapsed, beyond), 0);
+    EXPECT_TRUE (drawnAlike (open, collapsed, beyond));
 }
 
 TEST_F (EditorPaintTest, DriveModeLightFollowsTheModeAndGoesOutWithMagnitude)
@@ -163,7 +206,7 @@
     }
 
     const auto light = areaOf ("vu_peak_light");
-    EXPECT_EQ (difference (rest, half, light), 0) << "below 0.9 the peak light is off";
+    EXPECT_TRUE (drawnAlike (rest, half, light)) << "below 0.9 the peak light is off";
     EXPECT_GT (difference (half, full, light), 100);
 }
 
@@ -180,10 +223,10 @@
     const auto column = [&] (float fraction) { return juce::Rectangle<int> (juce::roundToInt (gauge.getX() + fraction * gauge.getWidth()), y, 1, 1); };
     EXPECT_GT (difference (nine, empty, column (0.05f)), 30);
     EXPECT_GT (difference (nine, empty, column (0.43f)), 30);
-    EXPECT_EQ (difference (nine, empty, column (0.47f)), 0);
+    EXPECT_TRUE (drawnAlike (nine, empty, column (0.47f)));
 
     rig.editor->setShownMetersForTesting (0.0f, 0.0f);
-    EXPECT_EQ (difference (rig.snapshot(), empty, gauge.getSmallestIntegerContainer()), 0);
+    EXPECT_TRUE (drawnAlike (rig.snapshot(), empty, gauge.getSmallestIntegerContainer()));
 }
 
 TEST_F (EditorPaintTest, ReelsTurnOnlyWhileTapeIsOnAndTheWindowIsShown)
